When waitForSent() runs out of time, a test learns only that it returned false. The failing check does not show whether the client sent nothing, sent fewer messages than expected, had a message refused, or had its messages already removed by takeSent(). Finding out means adding debug output and running the suite again.

A wait that gives up should print the recent traffic in both directions, in order, including refused sends and the points where takeSent() removed values. Long message contents should stay out of it, and reset() should clear it. Return values and signals must stay as they are.

The weak point is the moment when waitForSent() gives up. Inside its loop, an expired deadline or a failed spy.wait() leads straight to a return of m_sent.size() >= count. The caller gets a bool and nothing else. Suites of this program wrap the call in QVERIFY, for example with a count of 1, so the failure probably reads as a false expression with no hint of what the messenger holds.

That matters because several different mistakes end in the same false. The client may have sent nothing because it never reacted to an incoming message. It may have sent one value where the test expects two. It may have been told false by send() and stopped there. Or the expected value did arrive, but takeSent() removed it before the wait began.

The last case is the least obvious one. The comment in takeSent() says that counting starts again from zero, so that after three values are taken, waitForSent(1) waits for a fourth. That is sensible behaviour and I keep it. But when someone forgets it, the list is empty at the time of failure, so even printing m_sent would show nothing and would wrongly suggest a silent client.

So dumping m_sent on failure is not enough. I want an ordered account of what happened: each value handed to send(), each message passed to receive(), each takeSent() that removed something, and each send answered with false. With one sequence, the reader sees that a message came in and no answer followed, or that the answer went out and was then taken. Separate lists for each direction would lose that order.

I keep this account in a small Transcript struct at file scope in an unnamed namespace, and not as a member of RecordingMessenger. A member would need a change to the class declaration, which every suite includes, for something that waitForSent() alone reads. The messenger is a process-wide singleton, so one transcript beside it matches it exactly. The opening comment says that all state sits in the single object, and that stops being true, so I reword it.

Being process-wide, the transcript must follow the same life cycle as the records. reset() already clears m_sent and the call lists, and clearing the transcript right next to m_sent keeps one test's traffic out of another test's report. A suite that never calls reset() would let the transcript grow for the whole run. I therefore bound it at 50 lines, drop the oldest ones and count how many were dropped, so the report can admit that it is incomplete.

A line should identify a message without reproducing it. Signalling messages can carry session descriptions, which are long and would bury the useful part. I print the subject, the address fields that are present and the names of the keys. For sent messages the address fields are "to", "dest" and "target", and for incoming ones "from" and "source". Printing each address field under its own name also exposes a message that names its addressee only under "dest".

Odd input needs care, because tests send it deliberately. One dispatcher test delivers an object whose subject is an empty string. That appears as a pair of quotes with nothing between them, while an object whose subject is missing or is not a string is described as an object without subject. send() takes any QJsonValue, so a value that is not an object is named by its type, such as a string or an array. Those values count towards the wait, so they have to be in the transcript too.

The order inside receive() and send() is important. Both signals can run connected slots directly, and a slot on received() may well call send() in response. If receive() noted its line after the emission, the answer would stand above the message that caused it, so the line goes in first. In send(), the line is likewise written before sentRecorded() is emitted, together with the append to m_sent.

The refusal is different. The existing comment says that the result is read after the signal, so that a connected slot can still change the answer to this very send. I can only know the answer at that point, so a send that returns false adds a second line afterwards, repeating the description so that it stays clear which message was refused even if a slot sent something in between. The returned value is still m_sendResult, read at the same stage.

Take a test where the client sends a "call-up" object with the keys callId, subject and to, addressed to "admin-receiver". The test calls takeSent() and then waitForSent(1, 100), and nothing more is sent. Today the result is false and that is all. With the change the result is still false, but the output starts with waitForSent(1) gave up: 0 recorded, limit 100 ms. Below that come the sent "call-up" line and a line saying that takeSent() took 1 and counting starts again from zero. The cause can be read directly.

In a second example the test delivers an object with subject "call-up" and then waits for one value, but the client stays silent. Today this gives exactly the same false. With the change, the report contains a received line and no sent line, which points at the client's handling of the message. If nothing passed at all since reset(), the report says that nothing was sent or received so far.

I print with qInfo() and not qWarning(). A test may legitimately expect a wait to fail, to prove that the client stays quiet, and such a test should not be affected if its suite treats warnings as failures. A successful wait prints nothing. The loop now breaks out where it used to return, and the final comparison of m_sent.size() with count follows, so a value that arrives at the last moment still gives true. An empty takeSent() leaves no line, since it changes no count and a helper that drains the list repeatedly would otherwise flood the transcript.

A test for this should pin down the cases that are easy to break: the report after takeSent() has removed the only value, a received line standing above the send it triggers, the extra line when setSendResult(false) is in force, and an empty transcript after reset(). It can match the text with a message handler. It should also check that a wait already satisfied by recorded values returns true without any output.

@@ -2,13 +2,16 @@
  * Stands in for the messenger by recording calls in memory and answering with preset results.
  * Outgoing values pass through send() into one list, which the query methods filter and
  * waitForSent() watches through sentRecorded(). Incoming traffic goes the other way: receive()
- * emits received() directly to whatever is connected. All of this state sits in a single
- * process-wide object, so it carries over between tests until reset() is called.
+ * emits received() directly to whatever is connected. Both directions also leave a line in a
+ * transcript, which waitForSent() prints when it gives up. All of this state, held in a single
+ * process-wide object and in the transcript beside it, carries over between tests until reset()
+ * is called.
  */
 #include "tests/support/messenger/RecordingMessenger.h"
 
 #include "xmpp/signaling/SignalingDefs.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +28,97 @@
 namespace testsupport {
 
 using namespace corvane::SignalingDefs;
+
+namespace {
+
+// The last messages explain a failed wait best, so older lines make room for them.
+constexpr int kTranscriptLines = 50;
+
+// What passed through the messenger since the last reset(), oldest first. It stands beside the
+// class because waitForSent() alone reads it and there is only one messenger.
+struct Transcript
+{
+    QStringList lines;
+    int dropped = 0;
+
+    void add(const QString &line)
+    {
+        if (lines.size() == kTranscriptLines) {
+            lines.removeFirst();
+            ++dropped;
+        }
+        lines.append(line);
+    }
+
+    void clear()
+    {
+        lines.clear();
+        dropped = 0;
+    }
+};
+
+Transcript transcript;
+
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("an undefined value");
+}
+
+// Identifies a message by its subject, the address fields it has and the names of its keys. The
+// other contents stay out, since a session description alone would fill the report.
+QString describe(const QJsonValue &value, const QStringList &addressKeys)
+{
+    if (!value.isObject())
+        return typeName(value);
+
+    const QJsonObject message = value.toObject();
+    const QJsonValue subject = message.value(kSubjectKey);
+    QString text = QStringLiteral("object without subject");
+    if (subject.isString())
+        text = QStringLiteral("\"%1\"").arg(subject.toString());
+    for (const QString &key : addressKeys) {
+        if (message.contains(key))
+            text += QStringLiteral(", %1 \"%2\"").arg(key, message.value(key).toString());
+    }
+    text += QStringLiteral(", keys: ");
+    text += message.keys().join(QStringLiteral(", "));
+    return text;
+}
+
+QString timeoutReport(int count, qsizetype recorded, int timeoutMs)
+{
+    QString report = QStringLiteral("waitForSent(%1) gave up: %2 recorded, limit %3 ms")
+                         .arg(count)
+                         .arg(recorded)
+                         .arg(timeoutMs);
+    if (transcript.lines.isEmpty())
+        report += QStringLiteral("\n  nothing sent or received so far");
+    if (transcript.dropped > 0)
+        report += QStringLiteral("\n  (%1 earlier lines left out)").arg(transcript.dropped);
+    for (const QString &line : transcript.lines) {
+        report += QStringLiteral("\n  ");
+        report += line;
+    }
+    return report;
+}
+
+} // namespace
 
 RecordingMessenger *RecordingMessenger::instance()
 {
@@ -37,6 +131,7 @@
     // Signal connections survive a reset; only records, answers and identity go back to their
     // initial values.
     m_sent.clear();
+    transcript.clear();
     initializeCalls.clear();
     logoutCalls = 0;
     reconnectEnabledCalls.clear();
@@ -90,6 +185,12 @@
     // Counting starts again from zero: after three values are taken, waitForSent(1) waits for a
     // fourth.
     values.swap(m_sent);
+    // Noted because a later wait that still reckons with these values runs out of time. An empty
+    // take changes no count and leaves no line.
+    if (!values.isEmpty()) {
+        transcript.add(QStringLiteral("takeSent() took %1, counting starts again from zero")
+                           .arg(values.size()));
+    }
     return values;
 }
 
@@ -103,13 +204,20 @@
         // Each wait gets only the time that remains, so several signals cannot stretch the total
         // beyond timeoutMs.
         if (deadline.hasExpired() || !spy.wait(int(deadline.remainingTime())))
-            return m_sent.size() >= count;
-    }
-    return true;
+            break;
+    }
+    if (m_sent.size() >= count)
+        return true;
+    // Information and not a warning: a test may expect the wait to fail, to show that the client
+    // stays quiet.
+    qInfo().noquote() << timeoutReport(count, m_sent.size(), timeoutMs);
+    return false;
 }
 
 void RecordingMessenger::receive(const QJsonValue &message)
 {
+    // Noted before the signal, so that whatever a connected slot sends in answer stands below it.
+    transcript.add(QStringLiteral("received ") + describe(message, {kFromKey, kSourceKey}));
     Q_EMIT received(message);
 }
 
@@ -149,8 +257,13 @@
 {
     // Recorded before the signal, so a directly connected slot finds the value in the list; the
     // result is read afterwards, so that slot can still change the answer to this send.
+    const QString description = describe(message, {kToKey, kDestinationKey, kTargetKey});
+    transcript.add(QStringLiteral("sent ") + description);
     m_sent.append(message);
     Q_EMIT sentRecorded();
+    // The description is repeated, since a slot may have sent something else in between.
+    if (!m_sendResult)
+        transcript.add(QStringLiteral("send() answered false to ") + description);
     return m_sendResult;
 }
 
